The sheet tile's tests leave gaps that its own description promises to cover. Nothing checks that Space and Enter save the sheet as a click does, or that the loaded preset's name reaches the sheet without changing the file's name. Nothing checks a drag folder that cannot be written, or that a save works again once the export folder's obstacle is gone. Please cover these cases.

The fixture also leaves XDG_RUNTIME_DIR pointing at a deleted folder and discards any PLOK_EXPORT_DIR set beforehand. Each test should leave both variables as it found them.

The comment at the top of the test file states the tile's contract: a click and a drag write what `plok sheet` writes, and a sheet or a folder that cannot be written says why and writes nothing. `SheetTile` promises more than that. Its header says that Space or Enter saves while the tile has the focus, and that the sheet's title carries the name `presetName` returns. Neither promise has a test, so either could break unnoticed.

The folder half of that comment is also only partly backed. `AnExportFolderThatCannotBeWrittenSaysWhy` puts a plain file where the export folder should be and checks the reason, but the drag folder gets no such case. The two folders are written through different functions, `writeExportFile` and `writeDragFile`, and the second reports failure through an empty path rather than a reason. A mistake in handling one would therefore not show up in a test of the other.

The fixture has a smaller fault of its own. `SetUp` calls `setenv` for `XDG_RUNTIME_DIR` and `PLOK_EXPORT_DIR`, while `TearDown` only unsets the second. Suppose the process starts with `XDG_RUNTIME_DIR` at /run/user/1000 and `PLOK_EXPORT_DIR` at /tmp/out. After one test, the first variable names a folder under /tmp starting with plok-sheet-tile-, which `TempFolder` has already removed, and the second is gone.

`temp_folder.h`, which the file already includes, has `ScopedEnv` for exactly this purpose: it remembers the old value and puts it back, or unsets the variable if there was none. With two such members, the same process ends the test with /run/user/1000 and /tmp/out again. I prefer this to a longer `TearDown`, which would have to repeat the saving and restoring by hand.

The position of those members matters. They need `folder`, so they come after it, and they stand before `harness` and `tile`, so the variables are set before either is built. Members are destroyed in reverse order, so the environment is restored before `TempFolder` deletes the folder. `SetUp` then only configures the tile, `TearDown` has no work left, and `<cstdlib>` is no longer needed for `setenv`.

For the keys, the simplest test would call `keyDown` on the bare tile. The documented condition, however, is that the tile has the focus, and a frame without a window has none. `keyDown` may or may not check the focus itself; that still has to be checked, and the test should not depend on the answer. Giving the tile the focus is the faithful setup in either case.

`FrameHost` makes this cheap. Only `invalidate` and `frameLeaving` are pure virtual, and `currentFocus` can be overridden to return whichever frame the test chooses. `setHost` is protected in `Frame`, so a tiny root frame calls it in its constructor. I keep the host and the root as two classes because `Frame` and `FrameHost` both have members named `takeKeyboard`, `requestPaste` and `displayName`, and one class inheriting both would make those names ambiguous. In the test the host is declared before the root, so it outlives the root.

The keys test clicks first and keeps the written text as its reference. It then deletes the file before each key, because otherwise a key that did nothing would still find the click's file and pass. For a space, `KeyEvent` has `text` equal to " " and `key` left at `kOther`. For Enter, `key` is `kEnter` and `text` is empty. Both must return true, show SAVED, report the file's name once and recreate the same bytes.

The same test needs a negative case. An event whose `text` is "s" does not activate a button by `KeyEvent::activates`, so `keyDown` should return false, which is how a key is passed on to the parent. The file must stay absent and `saved` must stay empty. I also check that the drag folder does not exist at the end, since neither a click nor a key has any reason to create it.

I compare the keys with a click rather than running the tool again. `AClickAndADragWriteWhatThePlokToolWrites` already ties the click to the tool's output, so equality with the click is enough. It also avoids a second list of command-line arguments to keep in step with the parameters.

For the preset name I look for the name itself in the sheet and not for the complete title or the XML element around it. The tile's header promises that the title carries the name, but it does not fix the markup, and a test that guessed the markup would fail on a harmless change of layout. With `presetName` returning "Brush Waltz", the text must contain those words. The sheet saved before the callback is set must not contain them, which shows that the words come from the preset.

Three more facts belong in that test. The file name comes from `fileStem`, which takes only the settings, so two saves must report the same name whether or not a preset is loaded. A drag must write the same named sheet as the click. Once the callback returns an empty string, as it does when a value no longer matches the preset, the next save must restore the first sheet's exact bytes, because an empty name and no callback both mean no name.

For the drag folder I place a plain file at `files::dragFolder()`, which `writeDragFile` refuses because it is not a folder. The drag must show NOT SAVED and give one non-empty reason, leave that file unchanged and not create the export folder. I do not fix the wording of the reason, since the declarations do not give it. The missing export folder shows that releasing the button after a failed drag does not count as a click.

Finally, the export folder test can go one step further. After the failure it removes the obstructing file and clicks again. The status must become SAVED, the name must be reported, the file must exist and the count of failures must stay at one. That shows a failed save leaves nothing behind in the tile that blocks the next one. The opening comment should then name the keys and the preset's name as well, so that it describes what the cases check.

@@ -1,6 +1,7 @@
-// The sheet tile without a display: a click and a drag write what plok sheet writes for the
-// same settings (own rudiments too), into the export folder and the drag folder; a sheet that
-// cannot be written, or a folder that cannot be written, says why and writes nothing.
+// The sheet tile without a display: a click (or Space or Enter) and a drag write what plok sheet
+// writes for the same settings (own rudiments too), into the export folder and the drag folder;
+// a loaded preset's name goes into the sheet but not into the file's name; a sheet that cannot
+// be written, or a folder that cannot be written, says why and writes nothing.
 #include "editor/look/palette.h"
 #include "editor/sheet_tile.h"
 #include "engine/export.h"
@@ -9,12 +10,12 @@
 #include "support/plok_tool.h"
 #include "support/read_file.h"
 #include "support/temp_folder.h"
+#include "ui/frame.h"
 #include "ui/image.h"
 #include "widget_harness.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,16 +34,29 @@
 
 using test::readFile;
 
+// A window without a display: it paints nothing and says which frame has the focus.
+class FocusHost final : public ui::FrameHost {
+  public:
+    void invalidate(ui::Rect) override {}
+    void frameLeaving(ui::Frame&) override {}
+    ui::Frame* currentFocus() const override { return focused; }
+
+    ui::Frame* focused = nullptr;
+};
+
+// The root frame of such a window, which must outlive it.
+class HostedRoot : public ui::Frame {
+  public:
+    explicit HostedRoot(ui::FrameHost& host) { setHost(&host); }
+};
+
 class SheetTileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        setenv("PLOK_EXPORT_DIR", (folder / "export").c_str(), 1);
         tile.setBounds(0, 0, kWidth, kHeight);
         tile.onSaved = [this](const std::string& name) { saved.push_back(name); };
         tile.onFailed = [this](const std::string& why) { failures.push_back(why); };
     }
-    void TearDown() override { unsetenv("PLOK_EXPORT_DIR"); }
 
     void click() {
         tile.mouseDown(at(67, 12));
@@ -57,6 +71,8 @@
 
     test::TempFolder temp{"plok-sheet-tile"};
     const fs::path& folder = temp.path();
+    test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", folder.string()};
+    test::ScopedEnv exportDir{"PLOK_EXPORT_DIR", (folder / "export").string()};
     test::WidgetHarness harness;
     editor::SheetTile tile{harness.ctx};
     std::vector<std::string> saved;
@@ -123,6 +139,62 @@
     }
 }
 
+// The keys that press a focused button save as a click does; another key is left to the parent.
+TEST_F(SheetTileTest, SpaceAndEnterWriteWhatAClickWrites) {
+    const fs::path file = files::exportFolder() / name();
+    click();
+    const std::string clicked = readFile(file);
+    ASSERT_NE(clicked.find("<score-partwise"), std::string::npos);
+
+    FocusHost host;
+    HostedRoot root{host};
+    root.addChild(&tile);
+    host.focused = &tile;
+    ASSERT_TRUE(tile.hasFocus());
+    ui::KeyEvent space, enter, letter;
+    space.text = " ";
+    enter.key = ui::Key::kEnter;
+    letter.text = "s";
+    for (const ui::KeyEvent& key : {space, enter}) {
+        SCOPED_TRACE(key.text.empty() ? "Enter" : "Space");
+        ASSERT_TRUE(fs::remove(file));
+        saved.clear();
+        EXPECT_TRUE(tile.keyDown(key));
+        EXPECT_EQ(tile.status(), "SAVED");
+        EXPECT_EQ(saved, std::vector<std::string>{name()});
+        EXPECT_EQ(readFile(file), clicked);
+    }
+
+    ASSERT_TRUE(fs::remove(file));
+    saved.clear();
+    EXPECT_FALSE(tile.keyDown(letter));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(files::dragFolder())) << "only a drag writes there";
+}
+
+TEST_F(SheetTileTest, TheSheetCarriesThePresetsNameUnderTheSameFileName) {
+    const fs::path file = files::exportFolder() / name();
+    std::string loaded = "Brush Waltz";
+    click();
+    const std::string unnamed = readFile(file);
+    ASSERT_NE(unnamed.find("<score-partwise"), std::string::npos);
+    EXPECT_EQ(unnamed.find(loaded), std::string::npos);
+
+    tile.presetName = [&loaded] { return loaded; };
+    click();
+    const std::string named = readFile(file);
+    EXPECT_NE(named.find(loaded), std::string::npos);
+    EXPECT_EQ(saved, (std::vector<std::string>{name(), name()}));
+    drag();
+    EXPECT_EQ(readFile(files::dragFolder() / name()), named);
+
+    loaded.clear(); // as when a value has changed since the preset was loaded
+    click();
+    EXPECT_EQ(readFile(file), unnamed);
+}
+
 // Beats split into 5, 7, 11, 13, 17, 19 and 23 parts: no common count of a quarter note holds
 // them all.
 TEST_F(SheetTileTest, ASheetThatCannotBeWrittenSaysWhyAndWritesNothing) {
@@ -156,6 +228,25 @@
     EXPECT_EQ(failures[0].rfind("The export folder cannot be written: ", 0), 0u) << failures[0];
     EXPECT_GT(failures[0].size(), 40u) << "with the system's reason";
     EXPECT_TRUE(saved.empty());
+
+    ASSERT_TRUE(fs::remove(folder / "export"));
+    click();
+    EXPECT_EQ(tile.status(), "SAVED") << "once the folder can be made";
+    EXPECT_EQ(saved, std::vector<std::string>{name()});
+    EXPECT_TRUE(fs::exists(files::exportFolder() / name()));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The release that ends the failed drag does not save into the export folder instead.
+TEST_F(SheetTileTest, ADragFolderThatCannotBeWrittenSaysWhy) {
+    std::ofstream(files::dragFolder()) << "a file where the folder should be";
+    drag();
+    EXPECT_EQ(tile.status(), "NOT SAVED");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(readFile(files::dragFolder()), "a file where the folder should be");
+    EXPECT_FALSE(fs::exists(files::exportFolder()));
 }
 
 // The row shows what it does, and a save's status over it for a while.
